Reading a viewpoint file judges success by whether errno is set afterwards. The standard library may leave errno set after calls that succeed, so a file that was read in full can be refused with a misleading reason. A read error that leaves errno at zero passes unnoticed. A viewpoint file should be refused exactly when opening or reading it fails, with the message texts kept as they are.

readViewpointFile clears errno, opens an ifstream, copies its buffer into an ostringstream, and then throws if `!file || errno != 0`. The second half of that condition is the problem. errno only has a meaning after a call that has reported failure, and a library call that succeeds is free to leave it non-zero. Clearing it at the top removes leftovers from earlier calls, but not what the open, the buffer allocation or the copy itself may leave behind.

The errno test is there for a reason, though. The copy goes through `file.rdbuf()`, so an error during the read never reaches the state of `file`. For a folder, which opens and then fails at the first read, errno is the only thing that catches it. This also means that a read error that leaves errno at zero would return cut text as if it were the whole file. Simply dropping `errno != 0` would therefore lose the folder case. Checking the state of `text` is not clean either: inserting an empty buffer sets failbit, so an empty file looks like an error, and whether a read error sets badbit probably depends on the standard library in use.

C stdio gives a direct answer, since `ferror` is set by a failed read and by nothing else here. I open with `fopen` in "rb" mode, read blocks of 4096 bytes with `fread`, and ask `ferror` after each block, before anything is appended, so errno still belongs to that read. errno then only supplies the reason for a failure that is already established. I keep the clearing at the top and the fallback "it can't be read", because the C standard does not oblige `fopen` or `fread` to set errno. Both failures share one lambda that builds the Failure, so the text and the exit code stay the same, and a `unique_ptr` with `fclose` closes the file on every path.

Take a file my.xml of 300 bytes that is read in full while some call leaves errno at ENOTTY. The present condition is true, and the user is told something like "my.xml: Inappropriate ioctl for device; name a viewpoint file that can be read". With the new check, `fread` returns 300, `ferror` is 0, and the 300 bytes come back. For a missing my.xml, both versions find ENOENT and give "my.xml: No such file or directory; name a viewpoint file that can be read".

The viewpoint check verb calls this function with the path alone, and the signature and the default for `others` stay, so it needs no change. Tests should pin down a missing file, a folder, an empty file that yields an empty string, and files of exactly 4096 bytes and a little more, because a full block makes the loop read again. A stray errno is harder to test: setting it before the call proves nothing, since the function clears it first, so that case needs a replaced library call.

@@ -10,15 +10,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
-#include <fstream>
 #include <iostream>
+#include <memory>
 #include <session/apply_selection.h>
 #include <session/filter_text.h>
 #include <session/open_result.h>
 #include <session/shipped_viewpoints.h>
-#include <sstream>
 #include <store/result_facts.h>
 #include <store/schema.h>
 #include <system_error>
@@ -67,21 +67,28 @@
 }
 
 std::string readViewpointFile(const std::string& path, const std::string& others) {
-    // Cleared so a leftover errno from earlier calls is not taken for a failure of this read.
+    const auto unreadable = [&](int code) {
+        const std::string reason =
+            code != 0 ? std::generic_category().message(code) : "it can't be read";
+        return Failure(exitFailure, fmt::format("{}: {}; name a viewpoint file that can be read{}",
+                                                path, reason, others));
+    };
+    // Cleared so a leftover errno from earlier calls is not given as the reason. It tells only why
+    // a call failed, never whether one did: calls that succeed may set it too.
     errno = 0;
-    const std::ifstream file(path, std::ios::binary);
-    std::ostringstream text;
-    // A folder opens and fails at the first read.
-    if (file) text << file.rdbuf();
-    // Checked after the read, so both a failed open and a failed first read end here. errno's
-    // message is used when it is set.
-    if (!file || errno != 0) {
-        const std::string reason =
-            errno != 0 ? std::generic_category().message(errno) : "it can't be read";
-        throw Failure(exitFailure, fmt::format("{}: {}; name a viewpoint file that can be read{}",
-                                               path, reason, others));
-    }
-    return text.str();
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                               &std::fclose);
+    if (!file) throw unreadable(errno);
+    std::string text;
+    char block[4096];
+    std::size_t count = 0;
+    do {
+        count = std::fread(block, 1, sizeof(block), file.get());
+        // A folder opens and fails at the first read.
+        if (std::ferror(file.get()) != 0) throw unreadable(errno);
+        text.append(block, count);
+    } while (count == sizeof(block));
+    return text;
 }
 
 // Global messages come first, then each area's, then each layer's within each area, in map order.
